Building the Japanese code tables stops when iconv's tables differ from the expected ones, but the error barely helps. For the JIS X 0208 and JIS X 0212 grids it only says that the expected number of cells is not there, and for row 84 only that EUC-JP fills it. Whoever hits this after a glibc update must write a separate program to find the difference. A wrong cell count should report the number found and how the filled cells spread over the rows, and the row 84 error should name the offending cell. What passes or fails must not change.

`BuildJapaneseCodeTables` compares the size of two grids with fixed numbers, 7336 for `jisX0208` and 6067 for `jisX0212`, and calls `Require` with a constant text for each. `Require` throws a `std::runtime_error` holding exactly that text. The number that `CountCells` has just computed is used in the comparison and then lost, so the person reading the error learns the expected size but not the actual one. The row 84 check has the same weakness: it tests one particular `cell`, yet its text mentions only the row.

This matters because these checks exist for the moment when iconv's tables change. The first question then is how large the difference is, and the second is where it lies. One missing cell and a whole missing row call for different answers, and today both give the same message, "the JIS X 0208 grid of CP932 does not hold 7336 cells".

Adding the actual total answers only the first question. I also want the number of filled cells by row, because the row is what one looks up in a code chart. I cannot name the wrong row outright: the code knows only the expected total, not an expected count for each row, and adding such a table would mean more data to maintain. Printing the counts lets the reader compare them with a chart or with the output of a system where the build works.

Ninety-four separate numbers would be tedious to read, so `CellsByRow` joins neighbouring rows that have the same count. Take a grid whose rows 1 and 2 are full, whose row 3 holds 62 cells and whose other rows are empty. Its total is 250. As the JIS X 0208 grid, it gives only the fixed text today. With the new lines the same text continues with "but 250; filled cells by row 1-2: 94, 3: 62, 4-94: 0". I keep the old wording at the start of the message, so a search for it still finds the error.

The joining loop needs care at its ends. `first` and `last` are row numbers from 1, while the grid is indexed from 0, so `grid[last]` is the row after `last`. The condition `last < kRowCount` is tested before that access, which keeps the index inside the grid when a run reaches row 94. A completely empty grid becomes the single run "1-94: 0", and a run of one row is written without a dash.

Counting one row is now needed both for the total and for the listing. I move the inner loop of `CountCells` into `CountRow` and let `CountCells` add up its results, so both numbers in a message rest on the same definition of a filled cell, namely a unit other than 0. `CountCells` keeps its signature and returns the same values. `RequireCellCount` then holds the comparison and the wording for both grids, and it still reports through `Require`, so the exception type stays `std::runtime_error`.

For row 84 a listing by row would add little, since the row is already known. The useful fact is the cell, which the check has at hand, so the text becomes, for cell 5, "EUC-JP fills row 84 of JIS X 0212 in cell 5". The message strings are now built even when a check passes, but that is a little string work beside the iconv calls, and I prefer it to a second way of throwing. None of the conditions change: the expected totals stay 7336 and 6067, and row 84 must still be empty in the plain grid.

The failure texts are hard to reach from a test, because that needs an iconv with different tables. A test can pin down `CountCells` on grids made by hand: 0 for an empty grid, 250 for the example above, and 8836 for a full one. The converter tests already build the tables through `BuildJapaneseCodeTables`, so they also confirm that a matching iconv still passes these checks.

@@ -54,6 +54,37 @@
   if (!condition) throw std::runtime_error(what);
 }
 
+int CountRow(const TGrid::value_type& row) {
+  int count = 0;
+  for (char16_t unit : row) count += unit != 0;
+  return count;
+}
+
+// The number of filled cells in each row, with neighbouring rows of the same number joined, such as
+// "1-2: 94, 3: 62, 4-94: 0".
+std::string CellsByRow(const TGrid& grid) {
+  std::string text;
+  for (int first = 1; first <= kRowCount;) {
+    const int count = CountRow(grid[first - 1]);
+    int last = first;
+    // Rows count from 1, so grid[last] is the row after `last`.
+    while (last < kRowCount && CountRow(grid[last]) == count) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last != first) text += "-" + std::to_string(last);
+    text += ": " + std::to_string(count);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The message lists the rows too, since the total alone does not tell where iconv's table differs.
+void RequireCellCount(const TGrid& grid, int expected, const std::string& name) {
+  const int count = CountCells(grid);
+  Require(count == expected, name + " does not hold " + std::to_string(expected) + " cells but " +
+                                 std::to_string(count) + "; filled cells by row " + CellsByRow(grid));
+}
+
 void ReadCp932(TJapaneseCodeTables& tables) {
   TIconvProbe cp932("CP932");
   for (int byte = 0; byte < 256; ++byte) {
@@ -126,7 +157,8 @@
     const auto unit = SingleUnit(eucJpMs.Decode(std::string_view(bytes, 3)));
     // Row 84 must be empty in the plain grid, or the assignment below could replace a standard
     // character.
-    Require(tables.jisX0212[kRow84 - 1][cell - 1] == 0, "EUC-JP fills row 84 of JIS X 0212");
+    Require(tables.jisX0212[kRow84 - 1][cell - 1] == 0,
+            "EUC-JP fills row 84 of JIS X 0212 in cell " + std::to_string(cell));
     if (!unit || inJisX0208.count(*unit) != 0) continue;
     tables.jisX0212WithRow84[kRow84 - 1][cell - 1] = *unit;
     ++tables.row84CellCount;
@@ -146,9 +178,7 @@
 
 int CountCells(const TGrid& grid) {
   int count = 0;
-  for (const auto& row : grid) {
-    for (char16_t unit : row) count += unit != 0;
-  }
+  for (const auto& row : grid) count += CountRow(row);
   return count;
 }
 
@@ -158,8 +188,8 @@
   ReadJisGrids(tables);
   // The exact counts stop the build when iconv's tables differ in size from the expected ones; a
   // changed mapping with the same count would pass.
-  Require(CountCells(tables.jisX0208) == 7336, "the JIS X 0208 grid of CP932 does not hold 7336 cells");
-  Require(CountCells(tables.jisX0212) == 6067, "JIS X 0212 of EUC-JP does not hold 6067 cells");
+  RequireCellCount(tables.jisX0208, 7336, "the JIS X 0208 grid of CP932");
+  RequireCellCount(tables.jisX0212, 6067, "JIS X 0212 of EUC-JP");
   return tables;
 }
 
